The stability test of the variable-control dialog reports only the size of the largest position error. In a system of several bodies, the user cannot tell which body produces that error, or whether it lies in x or in y, so they do not know which body to adjust. When the system has more than one body and the error is greater than 0, the Spanish text should go on to say which body and which coordinate the error belongs to, for both integrators. With a single body, an error of 0 or an abandoned test, the result stays as it is today.

The test already visits every body and both coordinates to find the largest error, but it keeps only a number. `Keep` receives a `double& largest` and an `error`, and overwrites the first when the second is greater. At that moment the calling loop knows the body index and whether it is handling x or y, and that knowledge is dropped. By the time `StabilityTest` formats the result, only a `double` is left, so the text can say how large the error is but not where it arises.

This matters because the dialog exists to try out changes to the system. If one body in a group makes a step inaccurate, the present sentence gives the user a figure and no direction. The missing information costs nothing to obtain, since the loops that compare the errors hold it already. It only has to survive until the text is built.

I therefore carry the location along with the value. A small struct, `LargestError`, holds the value, the body and a `Coordinate`, and `Keep` fills all three together when an error wins. Assigning them in one statement means the location cannot drift away from the value it describes. `Compare` passes the body and the coordinate through, because it is only a filter in front of `Keep`.

One alternative is to leave the estimates alone and look for the winner afterwards in `StabilityTest`. That would mean repeating the embedded-error sum for Runge-Kutta and the full-against-halves comparison for Euler, then matching the recomputed numbers with the reported one. The rule about skipping full-step values of exactly 0 would exist twice as well. Recording the winner where it is chosen is shorter and cannot disagree with the estimate.

Another alternative is to change what `RungeKuttaEstimate` and `EulerStepDoubling` return. I rule that out, because the tests call `.value()` on both and compare the result with plain numbers, and the two functions are declared for other files. Instead, their bodies become `RungeKuttaLargestError` and `EulerLargestError` in the unnamed namespace, and the public functions become thin wrappers that pass on the value through `ValueOf`. The unnamed namespace simply closes further down, after the two estimates and their helpers. An empty optional remains an empty optional through `ValueOf`.

`StabilityResultText` also stays as it is. It takes only a number, and a test expects 0.25 to give "El error es 0,25 metros." exactly. I leave that sentence whole and have `StabilityTest` append a second one built by `LocationText`. The figure therefore stays at the start of the text, in the same words as before, and the location follows it.

The new sentence reads "Corresponde a la coordenada x del cuerpo 2.", with y in place of x when the error lies there. The body number goes through `FormatInteger`, which comes from the same number-text header as `FormatSpanish`, so no new include is needed. The number is the loop index, which starts at 1, so it is probably the number by which the user knows the body.

Take an Euler test on two bodies as an example. Suppose the full step puts x of body 1 at 1 while the two half steps end at 0.75, and y of body 2 is 3 against 2, with the other two coordinates agreeing. The present lines keep 0.25 first and then replace it with 1, so the text is "El error es 1 metros." and the user cannot see that body 2 is responsible. With the new lines the record goes from 0.25, body 1, x to 1, body 2, y, and the text becomes "El error es 1 metros. Corresponde a la coordenada y del cuerpo 2."

Now take a system with only body 1 and the same difference of 0.25 in x. Both the present and the new lines give "El error es 0,25 metros." Naming the only body there is would tell the user nothing they need, so `LocationText` returns an empty string when there are fewer than two bodies. This also leaves the text of every single-body test untouched.

An error of 0 needs its own treatment. `Keep` replaces the record only for a strictly greater error, and the record starts at 0, so a system with no error never records a winner. I let `body` start at 0, which is never a value of the loops, and treat it as meaning that nothing is to be named. The existing expectation of "El error es 0 metros." therefore holds however many bodies that system has.

Ties follow from the same strict comparison. If body 1 and body 2 both have an error of 0.25, the first one measured keeps its place, and within a body x is measured before y. The text then names body 1. I leave the comparison as it is, because changing it would bring no benefit, but I state the consequence in the comment above `Keep` now that it can be seen in the text.

The Euler comparison skips a coordinate whose full-step value is exactly 0, and I keep that rule. Such a coordinate cannot become the largest error today, so it cannot be named either, and the sentence always describes the figure printed before it. A non-finite error still makes `Keep` return false before the record is touched. The estimate then returns an empty optional, and `StabilityTest` returns `std::nullopt` without building any text.

The dialog gets its text through `VarcontrolModel::Test`, which returns the result of `StabilityTest` directly, so the longer text reaches the dialog without any change there. What still has to be checked is that the control showing it has room for two sentences. If some other code compares the whole text for a system of several bodies with a non-zero error, it will see the difference, and that is the purpose of the change.

A test should use at least two bodies and make the larger error fall on the second one, once in x and once in y, under both integrators, so that a swapped coordinate or a wrong index shows up. It should also pin a tie between two bodies, which names the first, a single body with a non-zero error, which gives the short text, and several bodies with no error, which do the same. The numeric expectations on the two public estimates need no change, because the arithmetic and the order of the comparisons are the same as before.

@@ -2,9 +2,10 @@
  * Estimates the position error of one step for the variable-control dialog, using either the
  * Cash-Karp embedded error or Euler step doubling with the dialog's own law evaluation. Every
  * intermediate value passes through Store or Keep. Either one returns false on a non-finite value,
- * and that false travels up the chain to an empty optional. StabilityTest chooses the estimate
- * from the rk switch and formats the largest error. The working state and the full-step tables are
- * changed in place and are not restored.
+ * and that false travels up the chain to an empty optional. Keep also records the body and the
+ * coordinate that the largest error belongs to. StabilityTest chooses the estimate from the rk
+ * switch, formats the largest error and, in a system of several bodies, names where it arises. The
+ * working state and the full-step tables are changed in place and are not restored.
  */
 #include "varcontrol/stability_test.h"
 
@@ -39,10 +40,22 @@
   return true;
 }
 
-// Only a strictly greater error replaces the largest one.
-[[nodiscard]] bool Keep(double& largest, double error) {
+// The coordinate of a body that an error was measured on.
+enum class Coordinate { X, Y };
+
+// The largest error found so far, with the body and the coordinate it was measured on. The body
+// stays 0, which is no body, while no error is greater than 0.
+struct LargestError {
+  double value = 0;
+  int body = 0;
+  Coordinate coordinate = Coordinate::X;
+};
+
+// Only a strictly greater error replaces the largest one, so that of several equal errors the
+// first one measured is the one recorded.
+[[nodiscard]] bool Keep(LargestError& largest, double error, int body, Coordinate coordinate) {
   if (!std::isfinite(error)) return false;
-  if (error > largest) largest = error;
+  if (error > largest.value) largest = {error, body, coordinate};
   return true;
 }
 
@@ -115,28 +128,29 @@
 }
 
 // The difference of a full-step coordinate that is not exactly 0.
-[[nodiscard]] bool Compare(double& largest, double full, double halves) {
-  return full == 0 || Keep(largest, std::fabs(full - halves));
-}
-
-}  // namespace
-
-std::optional<double> RungeKuttaEstimate(SimulationState& s) {
+[[nodiscard]] bool Compare(LargestError& largest, double full, double halves, int body, Coordinate coordinate) {
+  return full == 0 || Keep(largest, std::fabs(full - halves), body, coordinate);
+}
+
+// The Runge-Kutta estimate with the place of its largest error.
+std::optional<LargestError> RungeKuttaLargestError(SimulationState& s) {
   // Tipodeley 1 picks the acceleration law, and any other value picks the velocity law.
   const CashKarpLaw& law = s.Tipodeley == kAccelerations ? kDialogAccelerationLaw : kDialogVelocityLaw;
   if (!RunCashKarpStages(s, law, StageOverflow::Stop)) return std::nullopt;
-  double largest = 0;
+  LargestError largest;
   for (int b = 1; b <= s.Totalcuerpos; ++b) {
     const BodyStages& e = s.Etapas[b];
     // Only the x and y errors count, even though the acceleration step also integrates the
     // velocities.
-    if (!Keep(largest, EmbeddedError(e, 0, s.Deltat)) || !Keep(largest, EmbeddedError(e, 1, s.Deltat)))
+    if (!Keep(largest, EmbeddedError(e, 0, s.Deltat), b, Coordinate::X) ||
+        !Keep(largest, EmbeddedError(e, 1, s.Deltat), b, Coordinate::Y))
       return std::nullopt;
   }
   return largest;
 }
 
-std::optional<double> EulerStepDoubling(SimulationState& s, FullStepPositions& full) {
+// The Euler estimate with the place of its largest error.
+std::optional<LargestError> EulerLargestError(SimulationState& s, FullStepPositions& full) {
   const int n = s.Totalcuerpos;
   const double h = s.Deltat;
   const LawType law = static_cast<LawType>(s.Tipodeley);
@@ -154,20 +168,42 @@
   // The second half step runs only if the first one succeeded.
   if (!HalfStep(s, law) || !HalfStep(s, law)) return std::nullopt;
 
-  double largest = 0;
+  LargestError largest;
   for (int i = 1; i <= n; ++i)
-    if (!Compare(largest, full.Pasocompletox[i], s.Constantes[i][slot::X]) ||
-        !Compare(largest, full.Pasocompletoy[i], s.Constantes[i][slot::Y]))
+    if (!Compare(largest, full.Pasocompletox[i], s.Constantes[i][slot::X], i, Coordinate::X) ||
+        !Compare(largest, full.Pasocompletoy[i], s.Constantes[i][slot::Y], i, Coordinate::Y))
       return std::nullopt;
   return largest;
+}
+
+// The value alone, as the public estimates return it.
+std::optional<double> ValueOf(const std::optional<LargestError>& largest) {
+  if (!largest) return std::nullopt;
+  return largest->value;
+}
+
+// The sentence that follows the error and names its coordinate and body. It is empty when there is
+// nothing to tell apart: a system of fewer than two bodies, or no error greater than 0.
+std::string LocationText(const LargestError& largest, int bodies) {
+  if (bodies < 2 || largest.body == 0) return "";
+  const std::string coordinate = largest.coordinate == Coordinate::X ? "x" : "y";
+  return " Corresponde a la coordenada " + coordinate + " del cuerpo " + FormatInteger(largest.body) + ".";
+}
+
+}  // namespace
+
+std::optional<double> RungeKuttaEstimate(SimulationState& s) { return ValueOf(RungeKuttaLargestError(s)); }
+
+std::optional<double> EulerStepDoubling(SimulationState& s, FullStepPositions& full) {
+  return ValueOf(EulerLargestError(s, full));
 }
 
 std::optional<std::string> StabilityTest(SimulationState& s, bool rk, FullStepPositions& full) {
   // Both estimates work on s directly, so the caller's working copy ends at the state the chosen
   // estimate left it in.
-  const std::optional<double> largest = rk ? RungeKuttaEstimate(s) : EulerStepDoubling(s, full);
+  const std::optional<LargestError> largest = rk ? RungeKuttaLargestError(s) : EulerLargestError(s, full);
   if (!largest) return std::nullopt;
-  return StabilityResultText(*largest);
+  return StabilityResultText(largest->value) + LocationText(*largest, s.Totalcuerpos);
 }
 
 std::string StabilityResultText(double largestError) {
